A single NaN or infinite onset time passed to `update_with_onsets` spoils the whole update. The tracker keeps its old tempo and reports a confidence of 0, even when all the other onsets fit a tempo perfectly. Please let the tracker ignore onset times that are not finite and follow the remaining ones. The reported confidence should shrink in proportion to the onsets that were ignored, and a debug line should say how many there were. Lists with only finite onsets must give the same results as now, and a list with no finite onset should still succeed, keeping the tempo with confidence 0.

The problem starts in `likelihood`. It takes `onsets.front()` as the origin of the grid, adds one squared phase error per onset to `sum`, and returns the exponential of the mean. Nothing in that loop checks whether `g` is a finite number. A NaN onset makes its `err` NaN, then `sum`, then the returned value. An infinite onset after a finite origin makes `err` infinite, because the grid point it is compared with is finite, so `sum` becomes minus infinity and the exponential becomes 0.

The search then accepts a candidate only if `l > 0.0f && l > best_likelihood`. Both NaN and 0 fail that test. Since the bad onset takes part in the likelihood of every candidate, no candidate is ever accepted, `best` keeps its initial value `c`, and `best_likelihood` stays 0. The call succeeds with the old tempo and no confidence, which looks just like onsets that fit nothing.

Take a current tempo of 120 and the onsets 0, 0.5, 1.0 and NaN. Today the result is 120 with confidence 0. If the NaN is left out, the grid with a period of 0.5 seconds hits the three remaining onsets exactly, so the likelihood at 120 is 1, and the neighbouring candidates stay below it. The tempo does not move, so `factor` is 1. Three of the four onsets are used, so the new confidence is 0.75.

A second example shows that the tempo is affected too. With a current tempo of 118 and the onsets 0, 0.5, 1.0, 1.5 and infinity, today's result is 118 with confidence 0. The tracker looks up to 5 BPM either way in steps of 0.5, so 120 is among the candidates, and it fits the four finite onsets exactly. The new tempo is therefore 120. The change of 2 BPM gives a `factor` of 0.8, four of five onsets are used, and the confidence comes to about 0.64.

Skipping bad values inside the loop is not enough by itself. If the first onset is NaN or minus infinity, the origin is already unusable and every error computed from it is too. The origin therefore has to be the first finite onset, and the mean has to be divided by the number of finite onsets rather than by `onsets.size()`. Both values are the same for every candidate, so I determine them once before the search in a small `FiniteOnsets` struct and hand it to `likelihood`. Copying the finite onsets into a new vector would also work, but it allocates on every update just to cover a rare case, while one `std::isfinite` test per onset in the loop is cheap.

Returning `InvalidInput` for such a list would be the other obvious answer. I decide against it because these calls succeed today, and the documented reasons for that error are an empty list and a current tempo out of range. An error would also throw away the good onsets, which are exactly what the tracker should use. The beat-grid code probably passes only finite times already, since it selects onsets before calling, so this mostly matters to anyone who uses the tracker directly.

The confidence needs its own decision. If ignored onsets had no effect on it, a list with two good values and eighteen NaNs could report full confidence, because two onsets are easy to fit. Multiplying by the share of finite onsets keeps the number honest. It also joins up with the extreme case, where no onset is finite and the share is 0. When all onsets are finite, the share is a number divided by itself, which is exactly 1, so the product is unchanged to the last bit.

A list without any finite onset has to avoid the search, because there is no origin and the mean would divide by zero. Requiring `finite.count > 0` next to `lo <= hi` covers that. `best` then remains `c`, `best_likelihood` remains 0, and the call succeeds with confidence 0, as it does now.

The existing debug line about the start of an update keeps its text and its count of all onsets passed in. A separate debug line states how many were ignored, and it is written only when there are any, so the log of an ordinary update does not change. Finite but absurd times stay part of the fit, because deciding which finite onset is an outlier is a different question from whether a distance to the grid exists at all.

Tests should pin down both examples, comparing the 0.64 with a small tolerance. They should also cover a NaN in first position, since that is what exercises the choice of origin, and minus infinity in the same place. A list of only NaN values should succeed with the old tempo and confidence 0. Finally, a fully finite list should give exactly the same pair as before, which the existing tests with evenly spaced onsets probably cover already.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -27,18 +28,37 @@
     return static_cast<std::int32_t>(r);
 }
 
-// How well a grid of period 60/bpm from the first onset fits all onsets: a Gaussian of 50 ms
-// width on the mean squared phase error.
-float likelihood(std::span<const float> onsets, float bpm) {
+// What the fit needs to know about the finite onsets of one update. A NaN or infinite time has no
+// finite distance to any grid, so a single one in the fit would rule out every candidate.
+struct FiniteOnsets {
+    float origin = 0.0f;    // the first finite onset, where every candidate grid starts
+    std::size_t count = 0;  // how many onsets are finite
+};
+
+FiniteOnsets find_finite(std::span<const float> onsets) {
+    FiniteOnsets finite;
+    for (const float g : onsets) {
+        if (!std::isfinite(g)) continue;
+        if (finite.count == 0) finite.origin = g;
+        ++finite.count;
+    }
+    return finite;
+}
+
+// How well a grid of period 60/bpm from the first finite onset fits all finite onsets: a Gaussian
+// of 50 ms width on the mean squared phase error. `finite` describes `onsets` and must count at
+// least one.
+float likelihood(std::span<const float> onsets, const FiniteOnsets& finite, float bpm) {
     const float period = 60.0f / bpm;
-    const float origin = onsets.front();
+    const float origin = finite.origin;
     double sum = 0.0;
     for (const float g : onsets) {
+        if (!std::isfinite(g)) continue;
         const auto k = static_cast<float>(nearest_i32((g - origin) / period));
         const float err = g - (origin + period * k);
         sum += -(err * err) / 0.005f;
     }
-    return std::exp(static_cast<float>(sum / static_cast<double>(onsets.size())));
+    return std::exp(static_cast<float>(sum / static_cast<double>(finite.count)));
 }
 
 }  // namespace
@@ -55,6 +75,11 @@
     }
     kBayesianLog.debug("Bayesian update: current BPM={}, {} new onsets", format_full(c),
                        onsets.size());
+    const FiniteOnsets finite = find_finite(onsets);
+    if (finite.count < onsets.size()) {
+        kBayesianLog.debug("Bayesian update: ignoring {} of {} onsets that are not finite",
+                           onsets.size() - finite.count, onsets.size());
+    }
 
     // Candidates lo + 0.5·k, indexed rather than accumulated so the upper end is reached exactly
     // when it lies on the grid.
@@ -62,14 +87,15 @@
     const float hi = std::min(c + 5.0f, 180.0f);
     float best = c;
     float best_likelihood = 0.0f;
-    if (lo <= hi) {
+    // Without a finite onset there is nothing to fit: the tempo stays and the confidence is 0.
+    if (finite.count > 0 && lo <= hi) {
         const auto steps = static_cast<std::size_t>(std::floor((hi - lo) / 0.5f + 1e-4f));
         for (std::size_t k = 0; k <= steps; ++k) {
             const float candidate = lo + 0.5f * static_cast<float>(k);
             if (!(candidate > 1e-10f)) {
                 return invalid_input(fmt::format("Invalid BPM for likelihood: {:.2f}", candidate));
             }
-            const float l = likelihood(onsets, candidate);
+            const float l = likelihood(onsets, finite, candidate);
             if (l > 0.0f && l > best_likelihood) {
                 best = candidate;
                 best_likelihood = l;
@@ -82,7 +108,10 @@
     bpm_history.push_back(best);
     const float change = std::fabs(best - c);
     const float factor = change < 1.0f ? 1.0f : (change < 3.0f ? 0.8f : 0.5f);
-    confidence = std::min(best_likelihood * factor, 1.0f);
+    // Ignored onsets are missing evidence, so the confidence is scaled by the share of onsets
+    // that took part in the fit (exactly 1 when all are finite).
+    const float share = static_cast<float>(finite.count) / static_cast<float>(onsets.size());
+    confidence = std::min(best_likelihood * factor * share, 1.0f);
     kBayesianLog.debug("Bayesian update complete: BPM {} → {}, confidence {} → {}", format_full(c),
                        format_full(current_bpm), format_full(old_confidence),
                        format_full(confidence));
